The ResolveDots fuzz target leaves two kinds of wrong result unchecked. With the Shift-JIS-like lead bytes active, it does not examine a drive-rooted full path for leftover empty, "." or ".." steps. In lists, it compares the fields without dot steps but says nothing about what a field with dot steps turns into.

Please make the leftover-step check work with double-byte characters too. A list field with dot steps should also have to equal its own full path, as long as a separator for the rebuilt list is certain to exist. Existing checks must stay as strict.

The step check on `full` runs only when `dbcs` is false. It looks for the substrings `\.\`, `\..\` and `\\` in the text after the drive letter and colon. That is correct when each byte is a character, but under the Shift-JIS-like table 0x5C can be the second byte of a character, so a plain substring search would report steps that are not there. The condition avoids those false alarms by skipping the property, which leaves the harder mode with the weaker checking.

The idempotence check just above does run in both modes, but it only says that `FullPathOf` agrees with itself. If the function overlooked a "." step in the same way on both calls, the result would be stable and still wrong. I want a judgement of the steps that is independent of the function under test, and that judgement has to know about lead bytes.

So I walk the path instead of searching it. From index 3, just after the root, the walk advances two bytes on a lead byte and one otherwise, until it meets a backslash that is a character of its own. The span before that backslash is one step, and the path fails if the step is empty, "." or "..". `IsLeadByte` comes from the code page header and answers from the table that the target has set. With no lead bytes the walk finds the same faults as the three searches, so one check can serve both modes.

Take `C:\a`, then the bytes 0x95 0x5C, then `.\b`, with lead bytes active. Today the check is skipped. If I merely dropped the `!dbcs` condition, the search would find `\.\` and abort, although the step is really the double-byte character followed by a dot. The walk sees `a` plus that character and the dot as one step, then `b`, and accepts the path. A result such as `C:\Work\..\x` in the same mode passes the step check today because it is skipped, and the walk rejects it at the second step.

Two ends of the path need care. A trailing backslash is legitimate, and the walk stops there because the next start equals the length, so `C:\` and `C:\a\` pass while `C:\a\\` does not. A lone lead byte at the very end pushes the position one past the length. That is harmless, because `substr` clamps its count and the loop then ends. Network roots stay outside the check, since a server or share may itself be named with dots.

The list loop has a similar hole. For `,..\x,b,` with the current folder `C:\Work\Dir`, it checks that `b` survives, and the count and size checks bound the whole. A result of `|D:\|b|` would satisfy all of these. The contract in the paths header is that a field with dot steps is replaced by its full path, so field 0 must be `C:\Work\x`. Comparing it with `FullPathOf(field, current)` states this directly and ties the list form to the function that the target already checks on its own.

There is one exception to respect. `SetListItem` leaves a list unchanged when no separator is free, and `ResolveDots` picks its separator by the same rule, so a comma list full of punctuation and high bytes could keep its dot steps. I therefore demand the full path only when a separator is certain. A `|` list always qualifies, because its fields cannot hold `|`. A comma list qualifies when at least one of `kSeparatorCandidates` is absent from the text. The fixed current folders contain none of these candidates, so resolving cannot use up the free one.

I do not assert which separator the result takes, because a ".." step can remove a field's only `|` and so change the first free candidate. Comparing fields through `ListItem` is independent of that choice. The cases worth having in the corpus are a trail-byte backslash next to a dot, a path ending in a lone lead byte, and a comma list with `|` inside a field that has dot steps.

@@ -1,8 +1,9 @@
 // ResolveDots and FullPathOf against a fixed set of absolute current folders, with no
 // lead bytes or a Shift-JIS-like table. A text without dot steps is untouched; a full
 // path resolves to itself, and so does a result of the same form as its text (a list
-// stays a list, a path a path); a list keeps its fields, and those without dot steps
-// keep their text; nothing grows by more than the current folder per path.
+// stays a list, a path a path); a list keeps its fields: those with dot steps become
+// their full paths, the others keep their text; nothing grows by more than the current
+// folder per path.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +25,32 @@
     return !text.empty() && (text[0] == ',' || text[0] == '|') && ListCount(text) > 0;
 }
 
+// True when `full`, which starts with a drive root ("C:\"), has an empty, "." or ".."
+// step after it. A backslash that is the second byte of a character ends no step.
+bool HasStepsLeft(std::string_view full) {
+    size_t start = 3;
+    while (start < full.size()) {
+        size_t end = start;
+        while (end < full.size() && full[end] != '\\')
+            end += IsLeadByte(static_cast<unsigned char>(full[end])) ? 2 : 1;
+        const std::string_view step = full.substr(start, end - start);
+        if (step.empty() || step == "." || step == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when a list with the fields of `text` is sure to find a separator: a "|" list
+// keeps its own, another needs a candidate that `text` does not hold (the current
+// folders hold none).
+bool CanRebuild(std::string_view text) {
+    if (text[0] == '|') return true;
+    for (const char separator : kSeparatorCandidates) {
+        if (text.find(separator) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +68,7 @@
     FUZZ_CHECK(full.size() <= text.size() + current.size() + 4);
     FUZZ_CHECK(FullPathOf(full, current) == full);
     // No "." or ".." step is left after a drive root (a network root may be named so).
-    if (!dbcs && full.size() >= 3 && full[1] == ':' && full[2] == '\\') {
-        std::string steps = full.substr(2);
-        if (steps.back() != '\\') steps += '\\';
-        FUZZ_CHECK(steps.find("\\.\\") == std::string::npos);
-        FUZZ_CHECK(steps.find("\\..\\") == std::string::npos);
-        FUZZ_CHECK(steps.find("\\\\") == std::string::npos);
-    }
+    if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') FUZZ_CHECK(!HasStepsLeft(full));
 
     const std::string resolved = ResolveDots(text, current);
     if (!HasDotSteps(text)) {
@@ -58,7 +79,11 @@
         FUZZ_CHECK(resolved.size() <= text.size() + count * (current.size() + 4));
         for (int i = 0; i < count; ++i) {
             const std::string field = ListItem(text, i);
-            if (!HasDotSteps(field)) FUZZ_CHECK(ListItem(resolved, i) == field);
+            if (!HasDotSteps(field)) {
+                FUZZ_CHECK(ListItem(resolved, i) == field);
+            } else if (CanRebuild(text)) {
+                FUZZ_CHECK(ListItem(resolved, i) == FullPathOf(field, current));
+            }
         }
     } else {
         FUZZ_CHECK(resolved == full);
